The enrichment service tests stop at the first bad run. A model set to fail keeps failing for as long as its service lives, the fed timeline can throw but not return an error, and a card that misses its session document is never followed further. If a failed run kept its exchange marked as under way, these cases would not notice, and that exchange would never get a card. Please cover what the same service does on the next run after a timeline error, a model error, a thrown fault and a missing session document.

The service promises two things that meet after a failure. It skips a run for an exchange that is already under way, and it catches every failure and ends the run. Together they mean that a failed run has to give its exchange up again. The set of exchanges under way belongs to the `Service` object, so only a second run on that same object can show whether this happens.

The present cases do not get that far. In the thrown-fault case, `NewService(kCard)->EnrichDecision(...)` uses a temporary service that is gone at the end of the statement. The case then checks the "panic" and "exchangeId" attributes and that analytics is empty. If the run left its claim on "sess-1:2" behind, all of those checks would still pass.

The fixture also makes such a follow-up impossible for the model. The `primary` function in `NewService` copies `error` and returns it whenever it is not empty. A service built with the error "model overloaded" therefore gives that error on call one, on call two and on every later call. No test can repair the model and ask the same service again.

The timeline has a smaller gap of the same sort. `FedTimeline` can answer or, with `throws` set, throw "timeline exploded". It has no way to return an ordinary error, although `GetDecisionTimeline` returns a `Result` and a daemon that cannot answer would most likely show up that way. I add an `error` string, and a non-empty one is returned through `Fail` after the request has been recorded in `asked`.

For the model I add two fixture members, `model_error_` and `model_throws_`, which `primary` reads on each call. The alternative is to change the `error` parameter of `NewService` into something mutable, but existing calls pass plain strings there and should keep their meaning. Both members are off by default, so a test that does not touch them gets exactly the model it gets today.

With the new lines, the example reads differently. `model_error_` is "model overloaded" for the first call, so the model fails. The test clears the string, and the second call on the same service reaches the final return and answers `kCard`. The counter `model_calls_` goes up in both calls, because it is incremented before either fault is considered.

Three of the four situations end in the same question, so I put the follow-up into one helper, `ExpectNextRunStoresTheCard`. It takes the service by reference, which makes it plain that the caller has to hand over the one that failed. It first requires that no card is stored and that the session document has none. Otherwise a card left by the failed run could pass for the work of the second.

The helper then runs the exchange and looks at the result from several sides. The message "Enrichment of exchange already under way" must not appear, the success message must appear once, and the model must be called exactly once more. One entry named "enrich_sess-1:2" must be in the journal, the document must hold the title "Retry uploads <safely>", and one announcement must be in the outbox. A leftover claim would break nearly all of these at once, and the first check names the reason.

The timeline error deserves some checks of its own before the retry, since it is a new path for these tests. The model must not be called, and "Failed to build enrichment request" must be logged with the daemon's text somewhere in its "error" attribute. I match a substring there, because the service may well put a context in front of the text. Analytics gets the stage "build_request" and the word "unclassified", because the error carries no `ErrorKind`.

The order of the analytics events is also worth pinning, because it shows that the second run is a complete one. After a timeline error I expect failed, invoked, completed. After a model error I expect invoked, failed, invoked, completed. `EventLog` gets a `Names` method for this, and the tests match only the end of each name, which is enough to tell the outcomes apart.

A fault thrown by the model is less certain in its details. It probably travels up to the same catch block as the timeline's fault, but it passes through the enricher first, and I have not checked what happens to it there. So that test does not fix a log message or an event for the failed run. It checks that the run reports no success, that nothing escapes to the caller, and that the next run stores the card.

The missing session document is a different kind of incomplete run. The card is in the journal and announced, and only the document write fails. According to the service's contract, a later run takes the stored card and writes and announces it again without a model call. The present case ends after one run, so the part that makes the early failure harmless goes unchecked.

I therefore keep that case's service in a variable, create the document after the first checks, and run again. `model_calls_` must be 1 and the journal must still hold one card. The failure message must still stand at one, the message about the successful write must appear once, and the title must now be in the document. The outbox count goes from "1" to "2", since the card is announced again. This case cannot use the helper, which requires an empty journal and a new model call.

A small `DocumentTitle` helper reads the title back and gives an empty string when the document or the card is absent, so the same call serves before and after a run. The thrown-fault case now needs a journalled change and a session document for its second run, and I create both before the fault. All its present checks stay in place and come before the retry, including the one that analytics is empty. Nothing outside the tests has to change for any of this.

@@ -58,10 +58,14 @@
   // Makes the timeline call throw instead of returning an error, to reach the catch blocks of
   // EnrichDecision. The request is then not recorded in asked.
   bool throws = false;
+  // When not empty, the timeline call returns this text as its error. The request is recorded in
+  // asked all the same.
+  std::string error;
   Result<client::TimelineResponse> GetDecisionTimeline(
       const base::Context&, const client::TimelineRequest& request) override {
     if (throws) throw std::runtime_error("timeline exploded");
     asked.push_back(request);
+    if (!error.empty()) return Fail(error);
     return client::TimelineResponse{.Entries = entries,
                                     .TotalCount = static_cast<int64_t>(entries.size())};
   }
@@ -106,6 +110,12 @@
   std::vector<std::pair<std::string, OrderedJson>> Events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // The names alone, in the order the events were sent.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& [name, props] : Events()) names.push_back(name);
+    return names;
   }
   // Gives the keys in the order they were sent, since OrderedJson keeps it. An index past the last
   // event throws, which fails the test.
@@ -209,6 +219,10 @@
                        const std::string& prompt) -> Result<std::optional<CompletionResult>> {
       ++model_calls_;
       last_prompt_ = prompt;
+      // Unlike `error`, which stays for the life of the service, these two can be lifted between
+      // two runs.
+      if (model_throws_) throw std::runtime_error("model exploded");
+      if (!model_error_.empty()) return Fail(model_error_);
       // With a kind the analytics event can name the failure; without one it has to say
       // "unclassified".
       if (!error.empty()) return Fail(error_kind ? Error(*error_kind, error) : Error(error));
@@ -239,6 +253,37 @@
     return journal_->Query(base::Context::Background(), f).value();
   }
 
+  // The title of the exchange's card in the session document; empty when there is no document or
+  // no card in it.
+  std::string DocumentTitle() {
+    auto session = documents_->GetSessionEnrichment(base::Context::Background(), "main", kSession);
+    if (!session || !*session) return "";
+    if (!(*session)->ExchangeEnrichments.contains(kExchange)) return "";
+    return (*session)->ExchangeEnrichments.at(kExchange).Title;
+  }
+
+  // Runs the exchange again after a failed run whose fault the test has lifted, and checks that
+  // the card gets everywhere a first run would have put it. It has to be the service that failed:
+  // a new one would know nothing of a claim the failed run left behind.
+  void ExpectNextRunStoresTheCard(Service& service) {
+    // Nothing may be there yet, or the failed run's work would pass for that of the next one.
+    ASSERT_TRUE(Cards().empty());
+    ASSERT_EQ(DocumentTitle(), "");
+    const int calls_before = model_calls_;
+    log::testing::LogCapture logs;
+    service.EnrichDecision(base::Context::Background(), kExchange);
+    EXPECT_EQ(logs.Count("Enrichment of exchange already under way"), 0u);
+    EXPECT_EQ(logs.Count("Successfully enriched exchange"), 1u);
+    EXPECT_EQ(model_calls_, calls_before + 1);
+    const std::vector<journal::Entry> cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].ID, std::string("enrich_") + kExchange);
+    EXPECT_EQ(DocumentTitle(), "Retry uploads <safely>");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM outbox_messages WHERE topic = 'enrichment' AND "
+                  "type = 'completed'"),
+              "1");
+  }
+
   std::string root_;
   std::shared_ptr<journal::SQLiteJournal> journal_;
   std::shared_ptr<outbox::Store> store_;
@@ -248,6 +293,10 @@
   // Atomic because one test runs the model on a second thread.
   std::atomic<int> model_calls_{0};
   std::string last_prompt_;
+  // Faults of the model behind NewService, read on every call: an error to return when not empty,
+  // and a switch that makes it throw.
+  std::string model_error_;
+  bool model_throws_ = false;
 };
 
 // Follows one card through each place it must reach: the journal entry, the session document, the
@@ -387,11 +436,25 @@
 TEST_F(ServiceTest, WithoutASessionDocumentTheCardStaysInTheJournal) {
   JournalTheExchange();
   log::testing::LogCapture logs;
-  NewService(kCard)->EnrichDecision(base::Context::Background(), kExchange);
+  auto service = NewService(kCard);
+  service->EnrichDecision(base::Context::Background(), kExchange);
   EXPECT_EQ(Cards().size(), 1u);
   EXPECT_EQ(logs.Count("Failed to write exchange enrichment to session CRDT"), 1u);
   EXPECT_EQ(logs.Count("Successfully enriched exchange"), 1u);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM outbox_messages WHERE topic = 'enrichment'"), "1");
+  EXPECT_EQ(DocumentTitle(), "");
+
+  // Once the document exists, the next run brings it the stored card without asking the model, and
+  // announces the card again.
+  SessionDocument();
+  service->EnrichDecision(base::Context::Background(), kExchange);
+  EXPECT_EQ(model_calls_, 1);
+  EXPECT_EQ(Cards().size(), 1u);
+  // Still the one failure of the first run.
+  EXPECT_EQ(logs.Count("Failed to write exchange enrichment to session CRDT"), 1u);
+  EXPECT_EQ(logs.Count("Wrote exchange enrichment to session CRDT"), 1u);
+  EXPECT_EQ(DocumentTitle(), "Retry uploads <safely>");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM outbox_messages WHERE topic = 'enrichment'"), "2");
 }
 
 // Holds the first run inside the model call while a second one asks for the same exchange. The
@@ -590,6 +653,64 @@
   EXPECT_TRUE(Cards().empty());
 }
 
+// The timeline call returns an error, so the run ends before the model is asked. The exchange must
+// stay open for the next run.
+TEST_F(ServiceTest, AfterATimelineErrorTheNextRunStoresTheCard) {
+  JournalTheExchange();
+  SessionDocument();
+  timeline_->error = "daemon is restarting";
+  EventLog events;
+  log::testing::LogCapture logs;
+  auto service = NewService(kCard);
+  service->EnrichDecision(base::Context::Background(), kExchange);
+  EXPECT_EQ(model_calls_, 0);
+  auto failed = logs.WithMessage("Failed to build enrichment request");
+  ASSERT_EQ(failed.size(), 1u);
+  // A substring, since the service may put a context in front of the daemon's text.
+  EXPECT_THAT(failed[0].attrs.at("error"), HasSubstr("daemon is restarting"));
+  auto sent = events.Events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second["error_stage"], "build_request");
+  EXPECT_EQ(sent[0].second["error"], "unclassified");
+
+  timeline_->error.clear();
+  ExpectNextRunStoresTheCard(*service);
+  EXPECT_THAT(events.Names(), ElementsAre(HasSubstr("_failed"), HasSubstr("_invoked"),
+                                          HasSubstr("_completed")));
+}
+
+// The model fails once and then answers, both times for the same service.
+TEST_F(ServiceTest, AfterAModelErrorTheNextRunStoresTheCard) {
+  JournalTheExchange();
+  SessionDocument();
+  model_error_ = "model overloaded";
+  EventLog events;
+  log::testing::LogCapture logs;
+  auto service = NewService(kCard);
+  service->EnrichDecision(base::Context::Background(), kExchange);
+  EXPECT_EQ(logs.Count("Failed to enrich"), 1u);
+
+  model_error_.clear();
+  ExpectNextRunStoresTheCard(*service);
+  EXPECT_THAT(events.Names(), ElementsAre(HasSubstr("_invoked"), HasSubstr("_failed"),
+                                          HasSubstr("_invoked"), HasSubstr("_completed")));
+}
+
+// A fault thrown later in the run than the timeline's. Only the outcome is checked: no exception
+// reaches the caller, no success is reported, and the next run does the work.
+TEST_F(ServiceTest, AfterAFaultThrownByTheModelTheNextRunStoresTheCard) {
+  JournalTheExchange();
+  SessionDocument();
+  model_throws_ = true;
+  log::testing::LogCapture logs;
+  auto service = NewService(kCard);
+  service->EnrichDecision(base::Context::Background(), kExchange);
+  EXPECT_EQ(logs.Count("Successfully enriched exchange"), 0u);
+
+  model_throws_ = false;
+  ExpectNextRunStoresTheCard(*service);
+}
+
 // Covers the two optional parts of a store: the document write, which needs a session id, and the
 // announcement, which needs an outbox store.
 TEST_F(ServiceTest, WithoutASessionIdOrAnOutbox) {
@@ -636,15 +757,23 @@
 // analytics stays empty and the log line alone tells of it, with the exception's text under
 // "panic".
 TEST_F(ServiceTest, AThrownFaultIsCaughtAndLogged) {
+  JournalTheExchange();
+  SessionDocument();
   timeline_->throws = true;
   EventLog events;
   log::testing::LogCapture logs;
-  NewService(kCard)->EnrichDecision(base::Context::Background(), kExchange);
+  auto service = NewService(kCard);
+  service->EnrichDecision(base::Context::Background(), kExchange);
   auto panics = logs.WithMessage("Panic while enriching exchange");
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0].attrs.at("panic"), "timeline exploded");
   EXPECT_EQ(panics[0].attrs.at("exchangeId"), kExchange);
   EXPECT_TRUE(events.Events().empty());
+
+  // The exception must not leave the exchange claimed.
+  timeline_->throws = false;
+  ExpectNextRunStoresTheCard(*service);
+  EXPECT_THAT(events.Names(), ElementsAre(HasSubstr("_invoked"), HasSubstr("_completed")));
 }
 
 }  // namespace
